A wait on a RoadObserver's answers can end with the wrong result in two cases. When a test sends the same request number twice, one matching answer puts that number into own twice, so a wait for two answers ends after the first. In the other direction, serveUntil returns false without looking again at what happened during its last sleep or clock step, and with seconds at 0 it does not ask done. An answer should count once however often its number was sent. A wait should fail only if its condition still does not hold once the limit has passed.

A typical wait here combines two pieces: RoadObserver records answers in own, and serveUntil polls a condition such as own.size() >= 1 until its limit. The result of that wait is only as good as both pieces. At present, own can grow too fast and serveUntil can give up too early, so I treat the two as one problem: the wait has to report what really arrived.

The first cause is in send, which appends reqno to sent_ on every call. OnCommNotify then loops over the whole of sent_ and pushes reqno for each element that IsIphoneKey accepts. If a test sends number 7 twice, sent_ holds 7 and 7. The first answer to it turns own into 7, 7, and the second makes it 7, 7, 7, 7. A wait for own.size() >= 2 therefore succeeds after one answer, and a lost second answer goes unnoticed.

I want sent_ to be the set of numbers this observer has used, so send adds reqno only if std::find does not find it there. With the same input, the first answer gives 7 and the second gives 7, 7. Repeated answers are still counted separately, which matches the header's description of own as the request numbers of its own answers in arrival order. The number is still stored before onSendDataAction is called, so it is known by the time any answer to it can be handled.

Stopping the loop in OnCommNotify at the first match would also cure the double entry. However, it would change what happens if IsIphoneKey ever accepted two different numbers for one answer, and that is a separate question. Removing the duplicates at the source leaves the loop as it is, and the result for distinct numbers does not change. A linear search is fine for the handful of requests a test makes.

The second cause is the order of steps in serveUntil. The loop tests the time, serves the main queue, asks done, sleeps 5 ms and advances the manual clock. If the limit passes during the sleep or the advance, the loop ends and the function returns false, although work may have been queued in the meantime. Take seconds at 0.2 and clockStep at 0.5, with a pass that finds done false 198 ms after the start. The sleep ends after the limit, and the advance by 0.5 may fire the very timer the test waits for, yet the present code returns false without asking done again. On a loaded machine a single sleep can last much longer than 5 ms, which makes this window wider.

The new loop reads the real time at the start of each pass and remembers whether the limit has been reached. A pass that starts at or after the limit still serves the main queue and asks done, and only then returns false. In the example above, that pass sees the timer's effect and returns true. I prefer this to a bare done() after the loop, because the missing result may still be queued on the main run loop and has to be served before the condition can hold.

The manual clock must not move further than it does today. The last pass returns before the sleep and the advance, so only passes that start before the limit advance the clock, exactly as now. With seconds at 0, the first pass is also the last: the queue is served once and done is asked once, where today neither happens. A condition that stays false still makes the wait fail, one pass later than before. The comment above serveUntil describes the old behaviour at 0, so it has to change too.

Tests should pin down that two sends of one number followed by one answer leave a single entry in own, and that a second answer adds one more. For serveUntil, a call with seconds at 0 and a condition that already holds should return true, and one with a false condition should return false without moving the manual clock. A condition that is met only by the last advance is worth a case as well, with a done that itself sleeps past the limit on its first call, so that the result does not depend on the machine's load.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/BrokerRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,7 +26,8 @@
 uintptr_t RoadObserver::OnCommNotify(uintptr_t wParam, uintptr_t /*lParam*/) {
   auto* answer = reinterpret_cast<qmxNewMSParse*>(wParam);
   ++answers;
-  // A request number sent twice sits in sent_ twice, so one matching answer adds it to own twice.
+  // sent_ holds each request number once, so a matching answer adds its number to own once, however
+  // often that number was sent. A second answer to the same number adds a second entry.
   for (int reqno : sent_) {
     if (answer->IsIphoneKey(static_cast<int64_t>(objectId()), reqno)) own.push_back(reqno);
   }
@@ -38,7 +40,9 @@
 }
 
 int64_t RoadObserver::send(qmxMoblieStockComm& channel, int reqno, std::string_view action, bool reSend) {
-  sent_.push_back(reqno);
+  // Only a number not sent before is added: OnCommNotify compares an answer with every element, and
+  // a repeated number would make one answer count as several.
+  if (std::find(sent_.begin(), sent_.end(), reqno) == sent_.end()) sent_.push_back(reqno);
   platform::Dictionary request;
   request.set("ReqNo", platform::Value(qmxKeyReqno(this, reqno)));
   if (reSend) request.set("qmxIphoneReSend", platform::Value("1"));
@@ -104,17 +108,22 @@
 }
 
 // The limit is real time from steady_clock, while clockStep moves the manual clock. With clockStep
-// 0.5, each unsuccessful pass sleeps 5 ms and then advances the manual clock by 0.5. With seconds
-// at 0 the loop body is skipped and done is not asked.
+// 0.5, each unsuccessful pass but the last sleeps 5 ms and then advances the manual clock by 0.5.
+// The last pass is the first one that starts at or after the limit. It serves the main queue and
+// asks done like the others, so work that arrived during the sleep before it, or fell due in the
+// advance before it, still counts. With seconds at 0 the first pass is also the last.
 bool BrokerRoad::serveUntil(const std::function<bool()>& done, double clockStep, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // Read before the queue is served: a pass that starts in time and ends late is not the last.
+    const bool lastPass = std::chrono::steady_clock::now() >= end;
     platform::RunLoop::main().runPending();
     if (done()) return true;
+    // No sleep and no advance here, because nothing would look at their effect any more.
+    if (lastPass) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (clockStep > 0) clock_.advance(clockStep);
   }
-  return false;
 }
 
 }  // namespace testsupport
